The Find all panel cannot be left from the keyboard through its wiring, and a long search can be stopped there only by closing the panel. Escape pressed inside the panel should first stop a running search, keeping the rows found. With no search running, it should close the panel and return the keyboard to the editor.

The wiring in `SetUpFindAll` calls `panel->Cancel()` in one situation here: when `visibilityChanged` reports that the dock is no longer visible. A user who has already seen the wanted row in a long pass therefore has to close the panel to stop the pass, and so loses sight of the list. Nothing in this wiring reacts to a key. `Cancel` is declared to end the pass and leave the rows found, so the behaviour exists and only needs a way to reach it.

I use a `QShortcut` owned by `Dock` with `Qt::WidgetWithChildrenShortcut`. It works wherever the focus is inside the panel, and Escape pressed in the editor or the trees does not trigger it. A window-wide shortcut would take Escape away from those places. The panel has an `eventFilter` of its own, but closing the dock and focusing the editor concern the main window, so they belong in this wiring. I still have to check that this filter does not already act on Escape.

Take Escape pressed in the panel while `Running()` is true. Today this wiring does nothing with the key; with the shortcut the pass ends and the dock stays open. When `Running()` is false, `Dock->close()` hides the dock and `RichViewEdit1` gets the focus. The existing `visibilityChanged` handler still calls `Cancel` on that close, so the shortcut needs no second call. I turn auto-repeat off, because otherwise holding the key down could stop the search and then close the panel in one go.

An open scope list should take Escape for itself, as Qt's combo box probably claims the key while its popup shows; that is worth trying by hand. A test should start a pass, press Escape in the list, and expect `Running()` to be false with the dock still visible. A second Escape should then hide the dock and leave the focus in the editor. A further case should press Escape in the editor and expect the dock to stay open.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -123,6 +124,21 @@
   QObject::connect(Dock, &QDockWidget::visibilityChanged, panel, [panel](bool Visible) {
     if (!Visible && !Dock->isVisible()) panel->Cancel();
   });
+  // Escape in the panel first stops a running search and keeps its rows; with none running it
+  // closes the panel, and the keyboard goes back to the editor.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Dock);
+  // Escape pressed elsewhere in the window keeps its meaning there.
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down takes one step, not both.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, panel, [panel, &Main] {
+    if (panel->Running()) {
+      panel->Cancel();
+      return;
+    }
+    Dock->close();
+    if (Main.Editor) Main.Editor->RichViewEdit1->setFocus();
+  });
   if (ffDMNote) {
     QObject::connect(ffDMNote, &TffDMNote::FindAllRequested, panel,
                      [panel, &Main](const QString& Text) {
